The lattice noise tests compare noise against exact corner blends at points lying on a lattice line, where at most one axis interpolates. A mistake in combining the two axes could pass as long as the result stays in range. Pin the values of detail_value_noise and value_noise_2d at points inside a cell, including cells away from the origin and, for value_noise_2d, negative coordinates.

The halfway checks for value_noise_2d use the points (-0.5, 0.0) and (0.0, -0.5), so one coordinate is always whole and the expected value is the mean of two corners. The far-column check for detail_value_noise likewise stays on row 0 and expects a single corner. The loop over uneven steps does visit cell interiors, but it only asks that the result lie between -1 and 1. An implementation that took the fourth corner from the wrong node would still satisfy that range, because any blend of valid corners stays inside it.

For detail_value_noise I want a small table of columns and rows with period 4, each entry naming its cell's first corner and its two weights. The weight curve is t * t * (3 - 2t), which gives 0.15625, 0.5 and 0.84375 at t = 0.25, 0.5 and 0.75. The header describes smooth lattice noise without giving this curve, and the same curve probably already holds along a row in the existing checks. Building the expected value from corner keeps the test about indexing and blending, and avoids opaque recorded constants.

Column 1, row 3 shows why unequal weights matter. The x weight is 0.15625 and the y weight is 0.84375, so corner (1, 0) counts for about 0.024 and corner (0, 1) for about 0.712. Swapping the axes exchanges those two shares, and the result moves whenever the two corners differ. The centre alone, column 2 and row 2, cannot reveal a swap since each corner counts for 0.25. Column 9, row 7 repeats the uneven weights in the cell starting at corner (2, 1), so a cell index that is right only at the origin is caught too. Column 0, row 1 isolates interpolation along y.

For value_noise_2d I prefer cell centres only. The header calls it the same kind of noise, but a centre needs just the symmetry of the curve, so the expectation is the plain mean of four corners. Today nothing near these lines pins the value at (-0.5, -0.5) beyond the range. The new check demands the mean of corners (-1, -1), (0, -1), (-1, 0) and (0, 0). The centre (2.5, -1.5) adds a cell where the two indices have different signs, so a floor that goes wrong for negatives on one axis shows up.

Rounding decides the comparison style. The order of the two interpolations is not something a test should fix, and x first or y first can differ in the last bits. A comparison in units of the last place is also fragile when corners nearly cancel. I therefore use absolute tolerances: 1e-6 for the float noise and 1e-12 for the double one, both well above the rounding of a few operations on values of at most 2 in magnitude. The existing checks keep their strictness, and only tests are affected.

@@ -159,6 +159,31 @@
     EXPECT_EQ(detail_value_noise(seed, 2, 4294967294u, 0), corner(seed, 2147483647u, 0));
 }
 
+TEST(DetailValueNoise, BlendsTheFourCornersInsideACell) {
+    const std::uint64_t seed = 77;
+    const std::uint64_t period = 4;
+    struct Case {
+        std::uint32_t col, row;
+        std::uint64_t i, j;  // the cell's first corner
+        float sx, sy;
+    };
+    // The weights are t * t * (3 - 2t) at t = 0.25, 0.5 and 0.75: 0.15625, 0.5 and 0.84375.
+    // Unequal weights on the two axes tell a swap of x and y apart, which the centre cannot.
+    const std::vector<Case> cases{
+        {0, 1, 0, 0, 0.0f, 0.15625f},
+        {2, 2, 0, 0, 0.5f, 0.5f},
+        {1, 3, 0, 0, 0.15625f, 0.84375f},
+        {9, 7, 2, 1, 0.15625f, 0.84375f},
+    };
+    for (const Case& c : cases) {
+        const float first = corner(seed, c.i, c.j) * (1.0f - c.sx) + corner(seed, c.i + 1, c.j) * c.sx;
+        const float second = corner(seed, c.i, c.j + 1) * (1.0f - c.sx) + corner(seed, c.i + 1, c.j + 1) * c.sx;
+        // The tolerance leaves the order of the two interpolations open.
+        EXPECT_NEAR(detail_value_noise(seed, period, c.col, c.row), first * (1.0f - c.sy) + second * c.sy, 1e-6f)
+            << c.col << ", " << c.row;
+    }
+}
+
 TEST(ValueNoise2d, CornersHalfwayPointsAndNegativeCoordinates) {
     const std::uint64_t seed = 42;
     EXPECT_EQ(value_noise_2d(seed, 0.0, 0.0), corner_2d(seed, 0, 0));
@@ -168,6 +193,15 @@
     // -0.5 lies between the corners -1 and 0.
     EXPECT_DOUBLE_EQ(value_noise_2d(seed, -0.5, 0.0), (corner_2d(seed, -1, 0) + corner_2d(seed, 0, 0)) / 2.0);
     EXPECT_DOUBLE_EQ(value_noise_2d(seed, 0.0, -0.5), (corner_2d(seed, 0, -1) + corner_2d(seed, 0, 0)) / 2.0);
+    // At the centre of a cell the four corners count equally. They may nearly cancel, so the
+    // tolerance is absolute.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cells{{0, 0}, {-1, -1}, {2, -2}};
+    for (const auto& [i, j] : cells) {
+        const double sum = corner_2d(seed, i, j) + corner_2d(seed, i + 1, j) + corner_2d(seed, i, j + 1) +
+                           corner_2d(seed, i + 1, j + 1);
+        EXPECT_NEAR(value_noise_2d(seed, static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5), sum / 4.0, 1e-12)
+            << i << ", " << j;
+    }
     // The uneven steps give many different fractions on both sides of zero, not just lattice
     // points.
     for (double x = -3.0; x < 3.0; x += 0.37) {
